The enrolment window tests should also cover a student who tries to enrol twice in a course without passwords, or in the window that offers only the session's student. Today both checks end at the first enrolment, so a duplicate enrolment there would go unnoticed.

Both places stop as soon as the first enrolment succeeds. In the course held in `open`, the test chooses "ana", presses the button with text 20 and expects exactly one record, `"ana                 | "`. In the run with `true` as its last argument, it presses the same button and expects `enrolments(c).size()` to be 1. Neither goes on to ask what happens when the same student comes back, although `V4` promises that a student enrolled already is told so in the list and is not enrolled twice.

These two situations deserve their own cases because each differs from an ordinary enrolment. Without passwords, nothing but the check for an earlier enrolment can refuse a student who is on the list. With the session's student alone on offer, the list is probably filled in a different way, so the refusal has to work there too. I continue the two existing tests instead of writing a new one, since each already leaves the state I need: a course in which the student has just enrolled.

In each case the second attempt must leave the window open, show `** YA ESTÁ REGISTRADO **` through `shownUser()`, and leave the enrolments as they were. Checking the message as well as the records matters, because a press that silently did nothing would also keep the count at 1. For the session's student I type "Luz-3" again, the password his account was probably given. A wrong or missing password could otherwise be the reason for the refusal, and the case would prove less. I do not choose him by hand, because the window should offer him already selected.

Suppose the program lost its duplicate check for `open`. The present lines would still pass, because they look at the records after one enrolment only. With the second attempt, `enrolments(open)` would hold two "ana" entries and the comparison with the single-entry list would fail. Likewise, a second record for the session's student would make the size 2 where 1 is expected. The program itself needs no change, since the cases only pin down what `V4` already promises. The window left open by the refusal should be cancelled by the `run` helper, as for other refusals.

@@ -315,6 +315,15 @@
         EXPECT_FALSE(e.password()->isEnabled());
         e.choose(QStringLiteral("ana"));
         e.press(texto(20));
+    });
+    EXPECT_EQ(enrolments(open), QStringList { QStringLiteral("ana                 | ") });
+
+    // The same student again. No password can refuse her here, only her earlier enrolment.
+    run([&](const Enrolment& e) {
+        e.choose(QStringLiteral("ana"));
+        e.press(texto(20));
+        EXPECT_TRUE(e.window->isVisible());
+        EXPECT_EQ(e.shownUser(), QStringLiteral("** YA ESTÁ REGISTRADO **"));
     });
     EXPECT_EQ(enrolments(open), QStringList { QStringLiteral("ana                 | ") });
 }
@@ -424,6 +433,18 @@
         },
         true);
     EXPECT_EQ(enrolments(c).size(), 1);
+
+    // Enrolled now, he is refused here as in the full list. His password is typed again, so that
+    // it cannot be the reason for the refusal.
+    run(
+        [&](const Enrolment& e) {
+            testsupport::typeText(e.password(), QStringLiteral("Luz-3"));
+            e.press(texto(20));
+            EXPECT_TRUE(e.window->isVisible());
+            EXPECT_EQ(e.shownUser(), QStringLiteral("** YA ESTÁ REGISTRADO **"));
+        },
+        true);
+    EXPECT_EQ(enrolments(c).size(), 1);
 }
 
 TEST_F(EnrolmentWindow, TheLinkRegistersANewStudentWhoIsListedOnceAndNotMadeTheSessions)
